The TLS upstream tests check one kind of bad certificate: one signed by an authority the proxy does not trust. An upstream whose certificate comes from the trusted authority but has expired, or was issued for a different host, is not covered, so a proxy that checked the signature alone would still pass. Please cover both refusals, with the same expectations as today: a 502 that names the certificate fault, and no request reaching the upstream. Please also show that a certificate issued for a host name alone is accepted when the upstream is addressed by that name.

The failure test in this suite builds a `TestAuthority` called `stranger`, lets it issue a certificate for 127.0.0.1, and expects a 502 whose body contains "SSL certificate problem", with `upstream_->requests()` empty. That certificate is right in every respect except its signer. The test therefore proves that the chain is checked against the file that SSL_CERT_FILE names, and proves nothing about the validity period or the host. If the proxy's HTTP client were ever configured to verify the chain but not the host, this test would still pass.

The tools for the other cases already exist. `CertificateSpec` has an `expired` flag and separate lists for `dns_names` and `ip_addresses`, and `trusted_authority()` issues from the authority whose file the child process receives. Certificates from that authority isolate the fault: the signer is trusted, so expiry or the wrong host is the only reason left to refuse. Issuing them from `stranger` would be useless, because the unknown signer already explains the refusal.

The three refusals differ only in the identity and in the expected wording, so I move the shared steps into a fixture method, `expect_refused`. It starts the proxy, posts the same "design a system" chat, calls `expect_upstream_error` with "Failed to call upstream: ", looks for the given complaint in the body and requires that the upstream has recorded no request. The existing test keeps its name and its "SSL certificate problem" text, and loses no check. I prefer separate tests to a loop inside one test, since each case needs its own upstream and proxy, and a failing test name then says which fault slipped through.

The wording needs care. The existing expectation shows that the client's own description reaches the body, and it is libcurl's phrase for a failed chain verification. For an expired certificate the verification error should read "certificate has expired", so I look for that. A host mismatch is a different check in libcurl, with a message that does not contain "SSL certificate problem". It says that no alternative certificate subject name matches the target, and the words after "target" probably vary between libcurl versions. I therefore match only "no alternative certificate subject name matches".

For the mismatch I use a certificate whose only subject alternative name is the DNS name localhost. When a test leaves the upstream URL open, the fixture fills it in from the mock, whose URL is https on 127.0.0.1. An address is not matched by a DNS name, even one that resolves to it, so the client must refuse. Under the present lines no test presents such a certificate. Under the new lines the reply has to be a 502 with the mismatch text, and the mock must have seen zero requests.

A refusal alone leaves a doubt: the certificate with only a DNS name might be unusable for some other reason. So I add the counterpart, in which the same kind of certificate is presented but the proxy is told to reach the upstream as localhost. That has to give status 200, the body `{"id":"up-1","choices":[]}` unchanged and exactly one recorded request. Together the two tests pin the decision to the name in the URL.

That counterpart needs a way to choose the host, and the port is known only once the mock is listening, so the URL has to be built inside `start`. I give `start` a third parameter, `upstream_host`, which is empty by default. With "localhost" and, say, port 40000, `settings.upstream_url` becomes "https://localhost:40000". When the parameter is empty the setting stays unset, and `start_proxy` fills it from the mock as it does now, so calls with two arguments get the same configuration as before. The mock listens on 127.0.0.1 only, so if localhost also resolves to the IPv6 loopback address, the client has to fall back to IPv4, which libcurl does.

I deliberately do not assert on `handshakes()` in the shared method. The host check probably runs after the TLS handshake has finished, whereas an expired or untrusted chain fails during it, so the count could differ between the cases. The absence of a recorded request is what matters in all three, because it shows that the chat never reached the upstream. The comment at the top of the file also names the three faults now, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // An https upstream over the wire: the binary trusts the test authority that
 // SSL_CERT_FILE names, forwards and streams over TLS on pooled connections,
-// and answers 502 when the upstream's certificate does not verify.
+// and answers 502 when the upstream's certificate does not verify: signed by
+// an unknown authority, expired, or issued for another host.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,30 @@
 
 class TlsUpstreamTest : public ProxyTest {
  protected:
-  void start(mock::Response upstream_reply, const mock::TlsIdentity& identity) {
+  // The proxy reaches the upstream as |upstream_host|, or by the mock's own
+  // URL (an IP address) when that is empty.
+  void start(mock::Response upstream_reply, const mock::TlsIdentity& identity,
+             const std::string& upstream_host = {}) {
     model_ = std::make_unique<mock::Server>(model_classifies("ARCHITECTURE"));
     upstream_ = std::make_unique<mock::Server>(
         [reply = std::move(upstream_reply)](const mock::RecordedRequest&) { return reply; },
         mock::ServerOptions{.tls = identity});
-    start_proxy({.environment = {"SSL_CERT_FILE=" + mock::trusted_authority_file()}});
+    ProxySettings settings{.environment = {"SSL_CERT_FILE=" + mock::trusted_authority_file()}};
+    if (!upstream_host.empty()) {
+      settings.upstream_url =
+          "https://" + upstream_host + ":" + std::to_string(upstream_->port());
+    }
+    start_proxy(std::move(settings));
+  }
+
+  // Starts with an upstream that presents |identity| and expects the proxy to
+  // refuse it: a 502 whose message holds |complaint|, and no request sent on.
+  void expect_refused(const mock::TlsIdentity& identity, const std::string& complaint) {
+    start(upstream_json(200, "{}"), identity);
+    const CurlReply reply = post_chat(chat_body("design a system"));
+    expect_upstream_error(reply, "Failed to call upstream: ");
+    EXPECT_THAT(reply.body, ::testing::HasSubstr(complaint));
+    EXPECT_TRUE(upstream_->requests().empty());
   }
 };
 
@@ -57,11 +76,29 @@
 
 TEST_P(TlsUpstreamTest, AnUpstreamWhoseCertificateFailsIs502AndGetsNothing) {
   const mock::TestAuthority stranger("an authority nobody trusts");
-  start(upstream_json(200, "{}"), stranger.issue({.ip_addresses = {"127.0.0.1"}}));
+  expect_refused(stranger.issue({.ip_addresses = {"127.0.0.1"}}), "SSL certificate problem");
+}
+
+TEST_P(TlsUpstreamTest, AnExpiredCertificateIs502AndGetsNothing) {
+  expect_refused(
+      mock::trusted_authority().issue({.ip_addresses = {"127.0.0.1"}, .expired = true}),
+      "certificate has expired");
+}
+
+TEST_P(TlsUpstreamTest, ACertificateForAnotherHostIs502AndGetsNothing) {
+  // Trusted and in date, but the proxy asks for 127.0.0.1, not for the name.
+  expect_refused(mock::trusted_authority().issue({.dns_names = {"localhost"}}),
+                 "no alternative certificate subject name matches");
+}
+
+TEST_P(TlsUpstreamTest, ForwardsToAnUpstreamCertifiedByNameAlone) {
+  start(upstream_json(200, R"({"id":"up-1","choices":[]})"),
+        mock::trusted_authority().issue({.dns_names = {"localhost"}}), "localhost");
   const CurlReply reply = post_chat(chat_body("design a system"));
-  expect_upstream_error(reply, "Failed to call upstream: ");
-  EXPECT_THAT(reply.body, ::testing::HasSubstr("SSL certificate problem"));
-  EXPECT_TRUE(upstream_->requests().empty());
+  ASSERT_TRUE(reply.complete()) << reply.error();
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, R"({"id":"up-1","choices":[]})");
+  EXPECT_EQ(upstream_->requests().size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TlsUpstreamTest, ::testing::ValuesIn(PROTOCOLS), protocol_name);
